A listener of LanguageEvent may itself change the language, for example to send the player to another one. Today that change is stored and saved, but its table is not loaded. The message table is emptied instead, so the remaining listeners and the settings page get empty texts until some later look-up happens to load it. A language chosen from inside the event should be loaded and announced as soon as the current announcement ends, with the settings page refreshed afterwards. Texts should stay available meanwhile, and listeners that keep overruling each other must not hang the game.

LoadMessages raises LanguageEvent as its last step, while m_loading is still true. That flag exists so that a listener asking for a text does not start a second load, and for GetMessage it does its job. The trouble is that a listener can also call ChangeLanguage, and then the same flag swallows the load that this call needs.

The present sequence is as follows. The inner ChangeLanguage assigns m_language, saves the key and calls Reset. Reset clears m_messages, sets m_tableLoaded to false and calls LoadMessages, which returns at once because m_loading is true. The table of the old language is gone, and the table of the new one has not been read.

From there on, each listener that the event has not reached yet calls GetMessage, finds an empty map and a false flag, tries LoadMessages, is turned away again and gets an empty string. The inner ChangeLanguage also calls SettingPageRefresh at this point, so the page reads blanks too. Nothing in LoadMessages looks at m_language after the raise, so the new language waits for whichever look-up comes next.

Take two listed languages, Alpha and Beta, and a first listener that answers Alpha by calling ChangeLanguage("Beta"). With the present lines, ChangeLanguage("Alpha") announces Alpha, the first listener switches m_language to Beta, and a second listener asking for "Item/Brush/Title" receives "". With the new lines the second listener still receives Alpha's title during that announcement. Then Beta is loaded and announced, and the same listener asks again and receives Beta's title.

The simplest idea would be to let the inner call load straight away, by dropping the m_loading check. I do not want that. It would nest one announcement inside another, so later listeners would hear Beta first and Alpha's event, with Alpha's font, second. They would end up with the wrong font. The announcements have to run one after the other, so the inner call should only record its wish, and the outer call should act on it when the raise returns.

No new member is needed to record that wish, because m_language already holds it. Reset becomes the one place that runs loads. It remembers which language is in use before it calls LoadMessages, and if m_language has a different value afterwards, a listener has changed it, so Reset goes round again. When Reset is called while m_loading is true it returns without touching anything, which is what keeps the old table available for the rest of the announcement.

That comparison only works if LoadMessages itself leaves m_language alone, and at present it does not: for an unlisted key it falls back to the default and assigns m_language. Seen from Reset, this would look like a listener's change, and the default would be loaded and announced twice. So I move the fallback in front of the load. A small helper, ListedKey, picks the key and logs the same warning, and Reset adopts the result when it is in the list. If the default is not listed either, LoadMessages still logs its own warning about that key.

GetMessage currently calls LoadMessages directly, which would bypass both the fallback and the loop. It calls Reset now. Its condition already requires an empty map and a false m_tableLoaded, so the clearing at the top of Reset changes nothing there. The look-up that follows then reads the table of whatever language the listeners settled on.

A loop driven by listeners needs an end. Two listeners that each insist on their own language would otherwise keep it running for good, whereas today they merely leave an empty table behind. I limit the rounds to the number of entries in Infos, which lets a chain of changes visit each listed language once. When the limit is reached, the language announced last stays in use, because its table and font are already in place, and a warning is logged.

With Alpha and Beta in the list and listeners that always ask for the other one, ChangeLanguage("Alpha") announces Alpha and then Beta, and stops there. m_language is set back to Beta although the last request was Alpha. The saved key is Alpha in that case. I leave it so, because the existing fallback does not rewrite the saved key either, and listeners that never agree are a mistake to be fixed where they live.

Exceptions need some care. The event bus catches nothing, so a listener's exception leaves LoadMessages. Today a change made before the throw has already emptied the table, so the next look-up loads the new language. Since the table now stays, m_language could name Beta while the map still holds Alpha's texts with m_tableLoaded true, and no look-up would ever correct it. A catch around the raise therefore drops the table when the language has changed, and rethrows. When the language has not changed, the table is valid and stays.

The settings page has to wait as well. The inner ChangeLanguage returns before SettingPageRefresh while a load is running, because the texts are still the old ones. Reset calls it after the loop whenever more than one round has run, which also covers a load started by a look-up, where no outer ChangeLanguage is there to do it. If an outer ChangeLanguage did start the load, the page refreshes a second time. That is probably harmless, since the callback is meant to rewrite the page's texts, and it runs outside the load, so a language change made from it works normally.

Some edge cases follow without extra code. A listener that calls Reset for the unchanged language no longer empties the table, and it causes no further announcement. A listener that changes to Beta and back to Alpha within one announcement leaves m_language as it was, so no second round runs. If the language chosen by a listener has no table, nothing is announced for it and the next look-up tries again, as for any other language without a table.

A test should register two listeners, let the first change Alpha to Beta, and check that the second never reads an empty title, that it is called once per language, and that Language() and GetItemTitleMessage agree on Beta at the end. A second test should use listeners that never settle and check that the call returns with a filled table. A third should throw from a listener after another one has changed the language, and check that the next GetMessage answers in the new language. An unlisted key is worth a check too: the default should be announced exactly once.

@@ -2,7 +2,8 @@
  * Keeps the message table, font and voice data of the current language and answers look-ups by
  * key. A language change stores and saves the key, empties the table and loads the new one: the
  * key is found in the language list, its asset gives a CSV table and a font, and LanguageEvent
- * announces them. Look-ups load on demand when nothing has been loaded yet. Voice keys and times
+ * announces them. A language chosen from inside that event is loaded and announced right after it.
+ * Look-ups load on demand when nothing has been loaded yet. Voice keys and times
  * come from a separate CSV that is shared by the languages.
  */
 #include "services/localisation/LanguageManager.h"
@@ -30,6 +31,17 @@
     for (const auto& info : setting->Infos)
         if (info.Key == key) return &info;
     return nullptr;
+}
+
+// The key to load for `key`: itself, or the default when the list does not have it. The result is
+// unlisted too when there is no usable default.
+std::string ListedKey(LanguageSetting* setting, const std::string& key) {
+    if (!setting || FindInfo(setting, key)) return key;
+    if (setting->DefaultLanguage.empty() || key == setting->DefaultLanguage) return key;
+    // A language no longer listed (saved by another version, or mistyped) reads as the default.
+    Platform::Log::Warning("[LanguageManager] language '" + key + "' is not in the language list; using '" +
+                           setting->DefaultLanguage + "'");
+    return setting->DefaultLanguage;
 }
 
 // A decimal number in the invariant form; 0 for a text that is not one.
@@ -78,6 +90,9 @@
     // Reset loads the new table and raises LanguageEvent, so the listeners have been updated by
     // the time the settings page refreshes.
     Reset();
+    // From inside LanguageEvent nothing has been loaded yet: the Reset that raised the event loads
+    // this language next and refreshes the page afterwards.
+    if (m_loading) return;
     if (SettingPageRefresh) SettingPageRefresh();
 }
 
@@ -105,16 +120,39 @@
 }
 
 void LanguageManager::Reset() {
-    m_messages.clear();
-    // Cleared along with the table, so that GetMessage can try again if the load below finds no
-    // table.
-    m_tableLoaded = false;
-    LoadMessages(m_language);
-}
-
-void LanguageManager::LoadMessages(const std::string& requested) {
-    // A listener of the announcement may ask for a text again: that must not start another load.
+    // Only a listener of the announcement gets here during a load. The table in place stays for the
+    // listeners still to be called; a language chosen meanwhile is picked up by the loop of the
+    // call that is running.
     if (m_loading) return;
+    LanguageSetting* setting = Setting();
+    // Enough for a chain of changes through every listed language; listeners that go on beyond it
+    // would never settle.
+    const size_t limit = setting ? setting->Infos.size() : 0;
+    size_t rounds = 0;
+    std::string inUse;
+    do {
+        m_messages.clear();
+        // Cleared along with the table, so that GetMessage can try again if the load below finds no
+        // table.
+        m_tableLoaded = false;
+        const std::string key = ListedKey(setting, m_language);
+        // The language in use follows the fallback, but the saved key is not rewritten here.
+        if (FindInfo(setting, key)) m_language = key;
+        inUse = m_language;
+        LoadMessages(key);
+        ++rounds;
+        // LoadMessages leaves m_language alone, so another value comes from a listener.
+    } while (m_language != inUse && rounds < limit);
+    if (m_language != inUse) {
+        Platform::Log::Warning("[LanguageManager] listeners keep changing the language; staying with '" + inUse + "'");
+        m_language = inUse;  // its table and font are the ones in place
+    }
+    // The changes made by listeners have skipped their own refresh.
+    if (rounds > 1 && SettingPageRefresh) SettingPageRefresh();
+}
+
+// One load and its announcement; Reset has chosen the key and runs the loads one after the other.
+void LanguageManager::LoadMessages(const std::string& key) {
     m_loading = true;
     // The destructor clears the flag on each early return and also when a listener throws; a flag
     // left set would block later loads.
@@ -129,19 +167,7 @@
         Platform::Log::Warning("[LanguageManager] no language list in \"Languages/LanguageSetting\"");
         return;
     }
-    // A copy, because `requested` can refer to m_language itself, which the fallback below
-    // assigns.
-    std::string key = requested;
     const LanguageInfo* info = FindInfo(setting, key);
-    if (!info && !setting->DefaultLanguage.empty() && key != setting->DefaultLanguage) {
-        // A language no longer listed (saved by another version, or mistyped) reads as the default.
-        Platform::Log::Warning("[LanguageManager] language '" + key + "' is not in the language list; using '" +
-                               setting->DefaultLanguage + "'");
-        key = setting->DefaultLanguage;
-        info = FindInfo(setting, key);
-        // The language in use follows the fallback, but the saved key is not rewritten here.
-        if (info) m_language = key;
-    }
     m_default = setting->DefaultLanguage;
     if (!info) {
         Platform::Log::Warning("[LanguageManager] language '" + key + "' is not in the language list");
@@ -175,7 +201,17 @@
     e.Font = m_font;
     // Raised last, with table, flag and font in place, because listeners call GetMessage from
     // inside the event.
-    DomainEvents::Raise(e);
+    try {
+        DomainEvents::Raise(e);
+    } catch (...) {
+        // Reset does not get to load a language chosen before the failure. The table of the old one
+        // is dropped, so that the next look-up loads the new one.
+        if (m_language != key) {
+            m_messages.clear();
+            m_tableLoaded = false;
+        }
+        throw;
+    }
 }
 
 void LanguageManager::LoadOSSetting() {
@@ -201,7 +237,7 @@
 std::string LanguageManager::GetMessage(const std::string& key) {
     // An empty table alone is no reason to load: after a load that ended without messages the flag
     // stops further attempts.
-    if (m_messages.empty() && !m_tableLoaded) LoadMessages(m_language);
+    if (m_messages.empty() && !m_tableLoaded) Reset();
     auto it = m_messages.find(key);
     return it != m_messages.end() ? it->second : std::string();
 }
